A '#' reply that arrives after its request gave up can still complete the next one when it is a flag's reply. A lone "#1" left over from a flag query is accepted as the answer to a byte or word query, so that parameter reads 1 although the compass said nothing of the kind. A reply that echoes a flag's address, such as "#FA0.3,1", is likewise not recognised and can end a version, write or query request it does not belong to. Such replies should be treated as foreign, while a flag query keeps accepting its own bare bit.

isForeignReply is the gate between a received '#' frame and the request that is waiting. compass_io only goes on to use a frame as the answer when there is a waiting request and this function returns false. A wrong false here is therefore worse than a wrong true. A frame wrongly called foreign leaves the request waiting, while a frame wrongly accepted hands the host a value that nobody measured.

The sorting is done by shapeOf, and the AWAIT_GET case then decides for a row. That case returns true for a write acknowledgement or a version line. For an echoed value it returns true when the row is a flag or when the echo names another row. Every remaining shape falls through to false. FlagBit is among those remaining shapes, so a lone bit is accepted for any row, whatever its type.

The asymmetry is plain. An echoed value is rejected for a flag row because a flag's answer is a bare bit, yet the bare bit is not rejected for a value row, whose answer carries an echo. The version and write waits do list FlagBit as foreign, so only the query wait has this gap.

Take a flag query that times out, followed by a query for the byte at address 0AA, which goes out as "#BAA?". The late flag reply "#1" arrives, with its '*' at index 2. shapeOf returns FlagBit, none of the conditions in the AWAIT_GET case match, and the result is false. parseQueryReply then reads the field that ends at the '*'. For a '#' frame the first character bounds a field as a ',' would, so that field is "1" and the query succeeds with the value 1. The real answer, "#BAA,08", comes too late to correct it.

Nothing further along can notice this. The checksum of the late frame is correct, because it is a genuine reply to an earlier question, and the digit is a valid integer. The one piece of evidence is the shape, and the shape is already known at the point where the decision is made. With the new rule a FlagBit is foreign unless the waiting row is a flag, so "#1" is passed over and "#BAA,08" still finds its request waiting, provided it arrives in time.

The second weakness is in how an echo is recognised. shapeOf admits the letter 'F', scans upper-case hexadecimal digits from index 2 and then demands a ','. A flag's address, however, is written with its bit, as in "#FA0.3", which is the head echoesRow mentions in its own comment. For "#FA0.3,1" the scan passes 'A' and '0' and stops at index 4 on the '.', so the frame becomes Other. The letter 'F' is on the list, but the address form that belongs to it never matches.

Other is never foreign to a version, write or query request, so that frame is accepted by whichever of these is waiting. For a byte query the last field is "1", and the query again succeeds with 1. In a version or write wait the frame is neither a version line nor an acknowledgement, so the request ends with a syntax error instead of waiting for its own reply. The compass normally answers a flag query with the bit alone, so this form is probably rare. It still names its address explicitly, and accepting it for another request contradicts what the reply itself says.

I give this form its own shape, EchoedFlag, instead of folding it into EchoedValue. The existing rule treats every EchoedValue as foreign to a flag row. If "#FA0.3,1" shared that shape, a query for bit 3 of 0A0 would drop an echo of its own address and run into its timeout, whereas today it is judged at once: the character at index 1 is 'F', neither '0' nor '1', and the result is TUNE_DATA_BAD. With a separate shape, the row's own echo is still judged in that way, and only an echo of another flag becomes foreign.

The recognition stays narrow. Only the letter 'F' may carry a bit, the character after the '.' must be '0' to '7', which matches the flag type letters, and the ',' must follow directly. "#BA0.3,1" and "#FA0.9,1" stay Other, as they are now. The accessor at() yields 0 from the '*' onwards, so a frame cut off after "#FA0." fails the bit test without reading any further. Looking one or two characters past the scan is therefore safe at any length.

I considered putting the check into parseQueryReply, so that a value row would refuse a frame without an echo. That would be the wrong place. The parse function can only return an error, and an error completes the request, whereas the need here is to ignore the frame and keep waiting. It would also change what direct callers of the parse function get for a bare number. I only note beside the integer read that a lone bit would pass as a value there, because that is the reason the gate matters.

I also considered treating every frame without a matching echo as foreign to a value row. The contract in replies.h says that refusals and frames of no known shape are never foreign, because the waiting request is to judge them. A stricter rule would turn an immediate answer into a timeout for all of those frames. So Refusal and Other keep returning false, and a bare "#12" is still passed on to the value query.

With six shapes growing to seven, the chain of comparisons is what let FlagBit slip through in the first place. I move the query decision into a helper that switches over every shape by name, so that each one has a stated verdict. The three shapes that only a query produces get a small predicate of their own, which the version and write waits share. Without it, each of those waits would have to list EchoedFlag separately, and forgetting one would bring back the same kind of gap.

One limit follows from the protocol. A bare bit names no address, so a late "#1" from one flag query cannot be told from the answer to the next flag query, and it stays accepted there. The same holds for a query with no row, which comes from a caller's own text and takes whatever arrives. Neither the signature of isForeignReply nor any result code changes. What a caller may notice is that a request which used to finish early on a stray flag reply now waits for its own reply or its timeout.

Tests should pin the verdicts directly. With '*' at index 2, "#1" is foreign to a byte row, a word row and an angle row, and not foreign to a flag row or to a null row. "#FA0.3,1" is foreign in the version and write waits, to a byte row and to the flag at bit 5 of the same byte, but not to ID_fRunStop, whose address it names. "#BAA,08" must still be accepted for ID_cHDGrateIndex and rejected for any flag row, and "#!12" must still be foreign to no waiting version, write or query request.

@@ -4,7 +4,8 @@
  * characters rather than going out of range. shapeOf sorts a reply by its shape, isForeignReply
  * uses that shape with the waiting state and row to decide whether the reply belongs to the
  * waiting request, and the parse functions take result, value and status byte from an accepted
- * reply.
+ * reply. The parse functions do not repeat that decision: a late flag bit is a well-formed number
+ * to them, so only isForeignReply keeps it out of a value query.
  */
 #include "replies.h"
 
@@ -46,46 +47,91 @@
     WriteAck,    // "#!0" and the status
     Refusal,     // "#!1" and the error digit
     Version,     // "#!TARSEL Rev …"
-    FlagBit,     // "#0" or "#1" alone
+    FlagBit,     // "#0" or "#1" alone: a flag's answer, which names no address
+    EchoedFlag,  // "#FA0.3,1": 'F', address, '.', bit number, ',' and the value
     EchoedValue, // "#BAA,08": command letter, address, ',' and the value
     Other,
 };
 
-// Order matters: a '!' reply is a write acknowledgement when '0' follows, a refusal for any other
-// digit, and otherwise a version line. A flag bit needs exactly one character before the '*' (star
-// == 2). An echoed value is F, B, W or I, at least one upper-case hex digit, then ','; "#BAA,08"
-// scans 'A', 'A' and stops on ',' at index 4.
-ReplyShape shapeOf(std::string_view frame, std::size_t star)
-{
-    if (at(frame, star, 1) == '!') {
-        const char c = at(frame, star, 2);
-        if (c == '0')
-            return ReplyShape::WriteAck;
-        return isDigit(c) ? ReplyShape::Refusal : ReplyShape::Version;
-    }
-    if (star == 2 && (at(frame, star, 1) == '0' || at(frame, star, 1) == '1'))
-        return ReplyShape::FlagBit;
+// The shape of a reply that starts with a command letter and an address, or Other. Both echoes are
+// F, B, W or I and at least one upper-case hex digit. A ',' right after the address makes an
+// echoed value: "#BAA,08" scans 'A', 'A' and stops on ',' at index 4. An 'F' address may carry its
+// bit first: "#FA0.3,1" stops on '.' at index 4 and needs '0' to '7' and then ',' after it.
+ReplyShape echoShapeOf(std::string_view frame, std::size_t star)
+{
     const char letter = at(frame, star, 1);
     if (letter != 'F' && letter != 'B' && letter != 'W' && letter != 'I')
         return ReplyShape::Other;
     std::size_t i = 2;
     while (upperHexValue(at(frame, star, i)) >= 0)
         ++i;
-    return i > 2 && at(frame, star, i) == ',' ? ReplyShape::EchoedValue : ReplyShape::Other;
-}
-
-// Whether an echoed value reply names the row's command letter and address.
+    if (i == 2)
+        return ReplyShape::Other;
+    if (at(frame, star, i) == ',')
+        return ReplyShape::EchoedValue;
+    const char bit = at(frame, star, i + 1);
+    const bool namesBit = at(frame, star, i) == '.' && bit >= '0' && bit <= '7' && at(frame, star, i + 2) == ',';
+    return letter == 'F' && namesBit ? ReplyShape::EchoedFlag : ReplyShape::Other;
+}
+
+// Order matters: a '!' reply is a write acknowledgement when '0' follows, a refusal for any other
+// digit, and otherwise a version line. A flag bit needs exactly one character before the '*' (star
+// == 2). Whatever remains is an echo or of no known shape.
+ReplyShape shapeOf(std::string_view frame, std::size_t star)
+{
+    if (at(frame, star, 1) == '!') {
+        const char c = at(frame, star, 2);
+        if (c == '0')
+            return ReplyShape::WriteAck;
+        return isDigit(c) ? ReplyShape::Refusal : ReplyShape::Version;
+    }
+    if (star == 2 && (at(frame, star, 1) == '0' || at(frame, star, 1) == '1'))
+        return ReplyShape::FlagBit;
+    return echoShapeOf(frame, star);
+}
+
+// Whether an echoed reply names the row's command letter and address, and a flag row's bit.
 bool echoesRow(const ParamInfo& row, std::string_view frame)
 {
     // Builds the query this row would send and keeps what precedes its '?' as the head; the reply
     // must start with that head and have ',' right after it, so "#BAA,08" echoes "#BAA?" but
-    // "#BAB,08" does not.
+    // "#BAB,08" does not, and "#FA0.3,1" echoes "#FA0.3?" but not "#FA0.5?".
     char query[kTransmitBufferSize];
     const std::size_t length = buildParamQuery(row, query, sizeof query);
     const std::string_view asked(query, length);
     const std::size_t mark = asked.find('?');
     const std::string_view head = asked.substr(0, mark);  // "#BAA" or "#FA0.3"
     return frame.size() > head.size() && frame.substr(0, head.size()) == head && frame[head.size()] == ',';
+}
+
+// The shapes that only a parameter query produces; no version or write request is answered so.
+bool isQueryAnswer(ReplyShape shape)
+{
+    return shape == ReplyShape::FlagBit || shape == ReplyShape::EchoedFlag || shape == ReplyShape::EchoedValue;
+}
+
+// Whether a reply of this shape cannot answer the query of `row`. Each shape has its own verdict,
+// so that a new one has to be given a place here.
+bool isForeignToQuery(const ParamInfo& row, ReplyShape shape, std::string_view frame)
+{
+    switch (shape) {
+    case ReplyShape::WriteAck:
+    case ReplyShape::Version:
+        return true;
+    case ReplyShape::FlagBit:
+        // A value comes with its echo, so a lone bit is a late answer to some flag query. Between
+        // two flag rows it cannot be told apart, since it names no address.
+        return !isFlagRow(row);
+    case ReplyShape::EchoedFlag:
+        // The row's own echo stays with the request, which judges it; any other is foreign.
+        return !echoesRow(row, frame);
+    case ReplyShape::EchoedValue:
+        return isFlagRow(row) || !echoesRow(row, frame);
+    case ReplyShape::Refusal:
+    case ReplyShape::Other:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
     }
     FieldReader r(frame, star);
     // Angle rows are read as decimals, other rows as integers; a field that fails its read gives
-    // TUNE_DATA_BAD.
+    // TUNE_DATA_BAD. A flag's lone "#1" would read as the value 1 here, which is why
+    // isForeignReply rejects it for these rows.
     const auto value = isAngleRow(row) ? r.decimal() : r.integer();
     if (!value) {
         out.result = TUNE_DATA_BAD;
@@ -186,23 +233,15 @@
 {
     const ReplyShape shape = shapeOf(frame, star);
     // Version and write waits reject only the shapes that other requests produce. A query wait
-    // with no row (a caller's text) takes anything. With a row it rejects write acknowledgements
-    // and version lines, and rejects an echoed value when the row is a flag (whose answer is a
-    // bare bit) or when the echo names another row. Any other state treats every '#' frame as
-    // foreign.
+    // with no row (a caller's text) takes anything. With a row, isForeignToQuery weighs the shape
+    // against the row's type and address. Any other state treats every '#' frame as foreign.
     switch (state) {
     case AWAIT_VERSION:
-        return shape == ReplyShape::WriteAck || shape == ReplyShape::FlagBit || shape == ReplyShape::EchoedValue;
+        return shape == ReplyShape::WriteAck || isQueryAnswer(shape);
     case AWAIT_PUT:
-        return shape == ReplyShape::Version || shape == ReplyShape::FlagBit || shape == ReplyShape::EchoedValue;
+        return shape == ReplyShape::Version || isQueryAnswer(shape);
     case AWAIT_GET:
-        if (!row)
-            return false;
-        if (shape == ReplyShape::WriteAck || shape == ReplyShape::Version)
-            return true;
-        if (shape == ReplyShape::EchoedValue)
-            return isFlagRow(*row) || !echoesRow(*row, frame);
-        return false;
+        return row && isForeignToQuery(*row, shape, frame);
     default:
         return true;
     }
